The brute-force reference in these tests spells out the same search twice: the index test and greedyByScan each have their own loop for the first unused row of a category that fits the chosen members. Collecting the rows of a category is also repeated in several forms. In greedyByScan the search sits so deep among flags and nested loops that it is hard to check against the contract it stands for. The search should be stated once and used by both tests, and greedyByScan should read more plainly, with the same expected answers and no check lost.

Both tests compare the program with a plain scan, so the scan has to be obviously right. At present the central question, which unused row of a category comes first in table order among those that fit the members, is answered by two separate pieces of code. The index test answers it with a loop over rows that sets expected. greedyByScan answers it with a loop over the whole table that sets partner. Nothing ties the two loops together, so a change to one can leave the other behind.

The two loops also express the rule differently. The index test asks that a row be close to every entry of members. greedyByScan checks the anchor first, and then, only under matchAll, runs a loop whose index m starts at 1 because group[0] is the anchor. That is correct, but it takes a comment to explain the starting index, and a reader has to work out that the two forms agree.

A smaller repetition is the selection of a category's rows. The index test builds rows by filtering categoryOf for category 1. greedyByScan counts each category's rows to get smallest, then filters by category again in the anchor loop, and once more in the partner loop. These are four renderings of one idea, and three of them are in a single function.

I put the two ideas into two helpers next to close. rowsOfCategory returns the rows of one category in increasing row number, which is table order. firstCloseByScan walks such a list, skips used rows, and returns the first one that is close to every member, or -1 when none is. Its body is essentially the loop from the index test, because that form is already the more direct statement of the rule.

With a list of members as the parameter, matchAll becomes a choice of which members to pass. Under the all rule greedyByScan passes the whole group built so far, and otherwise it passes only the anchor. I prefer this to giving the helper a matchAll flag, since the index test has no such flag at the point of the query: it has already decided how many members to draw. FirstFitIndex::firstClose takes its members in the same spirit, so the reference and the call it checks now have matching shapes.

In greedyByScan I collect the rows once, in pools, where pools[c] belongs to category c and entry 0 stays empty because 0 means no category. The smallest pool size then gives the cap on the number of groups directly. The anchor loop can walk the anchor category's pool, so its category test disappears and only the test for used rows remains.

This changes what the entries of next mean. Today they are row numbers over the whole table, and afterwards they are positions within a pool. The property that matters is unchanged: a is still a reference into next, so each category's cursor keeps its place from one turn to the next, and the final ++a still moves it past the anchor just tried. A failed anchor is therefore never retried, just as today. That agrees with the documented behaviour of greedyGroupCapacity, which takes the first row after the last one tried.

The flag built can go as well. It is true exactly when a non-empty group has been completed, so declaring group outside the anchor loop lets group.empty() carry the same information. When a category has no partner, the group is cleared and the loop goes on to the next anchor. When the anchors run out, the group is still empty and counting stops. Marking the members as used moves after the loop, which is safe because the loop ends as soon as a group is complete, so no search runs between completion and marking.

A small table shows that the count does not move. Take two categories, categoryOf of 1, 2, 2, 1, one control with tolerance 0.5 and values 0, 1, 0.25, 1.25, and an anchor cycle of 1 then 2. Today the first turn takes row 0, rejects row 1 because the difference is 1, and accepts row 2 at 0.25. The second turn anchors on row 1, skips row 0 as used, and accepts row 3 at 0.25. The result is 2 groups, which equals smallest, so the loop ends. In the new form pools[1] holds rows 0 and 3 and pools[2] holds rows 1 and 2. The same two groups come out in the same order, with both cursors at position 1 instead of at row numbers 1 and 2.

The second case worth working through is the all rule. Suppose one control has tolerance 0.5, the anchor has value 1, the partner from category 2 has 1.5, and category 3 offers 0.75 and then 1.25. Under the anchor rule the first candidate wins, since 0.75 differs from 1 by 0.25. Under matchAll it is rejected, because it differs from 1.5 by 0.75, and 1.25 is chosen. The present code reaches this through the loop starting at m equal to 1. The new code reaches it because members is the group of two rows, while under the anchor rule members is just the anchor.

I keep the argument order of close as it is, with the candidate row first and the member second, so every comparison on a pair is the same expression as before. Any treatment of unusual values stays wherever close already puts it. The helper adds no numeric logic of its own.

One could object that a shared scan makes the two tests less independent of each other. I do not think that weakens them, because each still compares the scan with the program's own result: the index test with firstClose, and the other, as far as I can infer from the name, with the count from greedyGroupCapacity. What must stay separate is the reference and the code under test, so the helper must not call FirstFitIndex, and it does not. A mistake in the helper would probably show up in both tests at once, which is easier to notice than a mistake in one of two copies.

I also consider moving the whole construction of a group into a function of its own. It would need the input, the pools, the used marks, the anchor and its category, and it would have a single caller. With the partner search reduced to one call, the remaining nesting is shallow enough to read in place, so I leave it there.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it: the ASSERT_EQ on firstClose still receives the same expected row for every query, and that row is still marked used in both the index and the array. The introductory comment does need attention. It describes close as the rule shared by both scans, and it should now also name the search that the two tests have in common, so that a newcomer knows where to begin reading.

@@ -2,9 +2,11 @@
  * Tests FirstFitIndex and greedyGroupCapacity against brute-force scans over random tables of
  * several shapes. randomInput gives each row a category from 0 to the shape's count, where 0
  * belongs to no category. It also gives one value per control, with many ties and, in some shapes,
- * NaN or infinite values. close is the rule both scans share: every control's difference within
- * its tolerance. The first test replays random queries against the index while marking answers
- * used; the second compares the greedy group count with greedyByScan.
+ * NaN or infinite values. close is the match rule: every control's difference within its
+ * tolerance. firstCloseByScan is the search both tests rest on: the first unused row in table
+ * order that is close to every member. The first test replays random queries against it and the
+ * index while marking answers used; the second compares the greedy group count with greedyByScan,
+ * which finds its partners by the same search.
  */
 #include "datasheet/first_fit_index.h"
 
@@ -89,41 +91,56 @@
   return true;
 }
 
+// The rows of category c, in table order.
+std::vector<int> rowsOfCategory(const CapacityInput& input, int c) {
+  std::vector<int> rows;
+  for (int r = 0; r < static_cast<int>(input.categoryOf.size()); ++r) {
+    if (input.categoryOf[static_cast<size_t>(r)] == c) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The first unused row among rows that is close to every member, or -1 when none is.
+int firstCloseByScan(const CapacityInput& input, const std::vector<int>& rows,
+                     const std::vector<char>& used, const std::vector<int>& members) {
+  for (int r : rows) {
+    bool fits = !used[static_cast<size_t>(r)];
+    for (int m : members) fits = fits && close(input, r, m);
+    if (fits) return r;
+  }
+  return -1;
+}
+
 // The pass as its contract reads, by scanning every row in table order.
 long long greedyByScan(const CapacityInput& input) {
   std::vector<char> used(input.categoryOf.size(), 0);
-  // The smallest category caps the number of groups.
+  // pools[c] holds the rows of category c; pools[0] stays empty. The smallest category caps the
+  // number of groups.
+  std::vector<std::vector<int>> pools(1);
   long long smallest = std::numeric_limits<long long>::max();
   for (int c = 1; c <= input.categories; ++c) {
-    long long n = 0;
-    for (int k : input.categoryOf) n += k == c;
-    smallest = std::min(smallest, n);
+    pools.push_back(rowsOfCategory(input, c));
+    smallest = std::min(smallest, static_cast<long long>(pools.back().size()));
   }
-  std::vector<int> next(static_cast<size_t>(input.categories) + 1, 0);
+  std::vector<size_t> next(pools.size(), 0);
   long long groups = 0;
   for (size_t turn = 0; groups < smallest; ++turn) {
     const int anchorCategory = input.anchorCycle[turn % input.anchorCycle.size()];
-    bool built = false;
+    const std::vector<int>& anchors = pools[static_cast<size_t>(anchorCategory)];
+    std::vector<int> group;
     // a is a reference into next, so each category's anchor cursor keeps its place across turns,
     // and the final ++a moves it past an anchor that was used.
-    for (int& a = next[static_cast<size_t>(anchorCategory)];
-         !built && a < static_cast<int>(input.categoryOf.size()); ++a) {
-      if (input.categoryOf[static_cast<size_t>(a)] != anchorCategory || used[a]) continue;
-      std::vector<int> group{a};
-      for (int c = 1; c <= input.categories && group.size() > 0; ++c) {
+    for (size_t& a = next[static_cast<size_t>(anchorCategory)];
+         group.empty() && a < anchors.size(); ++a) {
+      const int anchor = anchors[a];
+      if (used[static_cast<size_t>(anchor)]) continue;
+      group = {anchor};
+      for (int c = 1; c <= input.categories && !group.empty(); ++c) {
         if (c == anchorCategory) continue;
-        int partner = -1;
-        // Each partner is the first unused row of its category, in table order, that fits.
-        for (int r = 0; r < static_cast<int>(input.categoryOf.size()) && partner < 0; ++r) {
-          if (input.categoryOf[static_cast<size_t>(r)] != c || used[static_cast<size_t>(r)])
-            continue;
-          bool fits = close(input, r, a);
-          // m starts at 1 because group[0] is the anchor, already checked above.
-          for (size_t m = 1; fits && input.matchAll && m < group.size(); ++m) {
-            fits = close(input, r, group[m]);
-          }
-          if (fits) partner = r;
-        }
+        // Under the all rule a partner must fit the whole group so far, else just the anchor.
+        const std::vector<int> members = input.matchAll ? group : std::vector<int>{anchor};
+        const int partner =
+            firstCloseByScan(input, pools[static_cast<size_t>(c)], used, members);
         // Without a partner the anchor is dropped, its rows stay unused and the next anchor
         // candidate is tried.
         if (partner < 0)
@@ -131,13 +148,11 @@
         else
           group.push_back(partner);
       }
-      if (group.empty()) continue;
-      for (int member : group) used[static_cast<size_t>(member)] = 1;
-      built = true;
     }
     // When the anchor category runs out, counting stops even if other categories could still form
     // groups.
-    if (!built) break;
+    if (group.empty()) break;
+    for (int member : group) used[static_cast<size_t>(member)] = 1;
     ++groups;
   }
   return groups;
@@ -147,10 +162,7 @@
   for (const Shape& shape : kShapes) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const CapacityInput input = randomInput(shape, seed, shape.rows);
-      std::vector<int> rows;
-      for (int r = 0; r < shape.rows; ++r) {
-        if (input.categoryOf[static_cast<size_t>(r)] == 1) rows.push_back(r);
-      }
+      const std::vector<int> rows = rowsOfCategory(input, 1);
       FirstFitIndex index(rows, input.controls);
       std::vector<char> used(static_cast<size_t>(shape.rows), 0);
       std::mt19937 random(seed);
@@ -159,15 +171,7 @@
         // must fit too.
         std::vector<int> members{static_cast<int>(random() % shape.rows)};
         if (shape.matchAll) members.push_back(static_cast<int>(random() % shape.rows));
-        int expected = -1;
-        for (int r : rows) {
-          bool fits = !used[static_cast<size_t>(r)];
-          for (int m : members) fits = fits && close(input, r, m);
-          if (fits) {
-            expected = r;
-            break;
-          }
-        }
+        const int expected = firstCloseByScan(input, rows, used, members);
         ASSERT_EQ(index.firstClose(members.data(), members.size()), expected)
             << shape.name << ", seed " << seed;
         if (expected >= 0) {
